The keyboard follows a wizard page's buttons but not its fields. When a page disables or hides the field the user is typing in, for instance during a measurement, the toolkit passes the focus along, often to Back or Cancel, and it stays there when the field returns. A page whose fields are all still disabled when it appears does not get the focus into one once it is enabled. While the focus waits on the page, a field that returns should take it, preferably the one the user was in. Buttons that lose the focus should behave as they do now.

The focus handling treats wizard buttons and page fields differently. `focusChanged` returns at once unless `old` is a wizard button, so a `QLineEdit` that loses the focus because the page disabled it is ignored. `eventFilter` has the same limit: it calls `followSoon` for `EnabledChange`, `Show` and `Hide` only when `isWizardButton(watched)` holds. Fields matter in `pageShown`, when the page appears, and afterwards nothing follows them.

Take a page with three line edits A, B and C, no declared button, and the user in B. The page starts a measurement and disables A, B, C and Next in that order. When B is disabled, Qt moves the focus to C, and `focusChanged(B, C)` returns because B is not a wizard button. When C is disabled, the focus moves on, probably to a button such as Cancel if that is the next enabled control. The page then enables everything again, but the focus is on an enabled button the user never chose, and it stays there. Enter would now press that button.

The second gap is in `pageShown`. If a page asks for values but its fields are still disabled, `firstInput` returns null and the focus goes to the asked button or, when there is none, to the page. When the page later enables its first field, no handler runs for it, so the user has to click or press Tab to start typing.

The mechanism for buttons already has the right shape: the focus waits on the page, and a queued call reads the page's state once it has settled. I want fields to use that same path, not a second one. What is missing is a record that the page is waiting for a field, and which field that is.

The record cannot be a new member, because the class declaration lives in the header and this change stays within the implementation. The file already stores per-page facts as dynamic properties, namely `kAskedButton` and `kAskedGate`, so a third property, `kAwaitedField`, fits. It holds the field's pointer, and I only compare that pointer with the fields found on the page; I never dereference it. If the page destroys the field in the meantime, normally nothing matches and the focus falls back to the asked button.

Always preferring a field in `followTheAsk` would be simpler, but it would be wrong. Suppose the user tabs from a field to Next, and the page disables Next while it checks something and then enables it again. The class promises that the asked button gets the focus back, and a blanket preference would send the user to the first field instead. So `focusChanged` clears the awaited field when `old` is a wizard button, and apart from `pageShown` finding none of a page's fields available yet, only a focus lost by a field makes the page wait for a field.

When the awaited field does not come back but others are available, the search should start at the awaited field and wrap around the focus chain. In the example, if the page disables only B, the queued call finds B unavailable and picks C, which is where Qt would have gone. If all three are disabled and later enabled together, it picks B. If no field is available, `askedButton()` decides as before, so an enabled Next still gets the focus.

One visible detail changes when only B is disabled. The focus now reaches C one event-loop turn later, and with `Qt::OtherFocusReason` instead of the toolkit's Tab reason. A page that calls `setFocus` on another control right after disabling B keeps its choice, because the queued `followTheAsk` returns unless `waitsOnThePage()` holds.

Leaving a page needs care. When the wizard moves on, the old page is hidden and its fields with it, so a focused field there also looks like a field that was taken away. At that moment the page itself is no longer visible, so `focusChanged` checks `page->isVisible()` and leaves the matter to `pageShown` for the page that comes. `pageShown` also clears the awaited field first, so a page the user returns to starts without a stale one.

Tables are the other trap. While a cell is being edited, the focus is in an editor inside the table, and that editor can go away while the table stays usable. I therefore look up the outermost field around `old`, in focus-chain order, and go on only if that field is itself unavailable. Closing a cell editor then leaves the table's own handling alone. If the whole table is disabled during an edit, the table is awaited and not the short-lived editor. The same lookup covers the line edit inside a spin box.

The awaited field applies to pages with a declared button as well. `DataMeasurePage`, for example, declares `CustomButton1` together with its `OnePress` gate. `pageShown` still takes such a page to its button. If the user then moves into a field and the page disables both the field and the button, the field gets the focus back when both return together. That matches the class's rule that a focus the user moved stays where it is. If the button becomes available in an earlier event-loop turn than the field, the button takes the focus and keeps it, which I accept because the page is then asking with that button.

The events have to reach the filter, so `awaitField` installs it on each field of the page that Tab reaches whenever there is a field to wait for. Qt keeps a single registration per filter object, so repeating the call is harmless. Disabling or showing a parent container also sends these events to its children, so a group box that holds the fields needs nothing extra. In `eventFilter` the `isWizardButton` test can go: the watched objects are the wizard, its buttons and these fields, and a needless `followSoon` ends at the waiting check.

`firstInput` walks the focus chain with conditions that the new code needs as well, except for visibility and enablement. I move the walk into a shared helper and let `firstInput` apply `offered`, which tests `isVisible()` and `isEnabled()` just as the loop does now. Its result stays the same for any page.

Tests should pin down the A, B, C page: the focus is on the page while everything is disabled, and on B after everything is enabled and the event loop has run. Others should check that disabling B alone leads to C, that a field enabled late gets the focus if Next is still disabled, and that Next regains the focus after being disabled even beside enabled fields. A cell editor that closes should leave the focus in its table, and moving to the next page from a focused field should place the focus as it does today.

@@ -21,6 +21,7 @@
 
 const char *const kAskedButton = "veltarAskedButton";
 const char *const kAskedGate = "veltarAskedGate";
+const char *const kAwaitedField = "veltarAwaitedField";
 
 bool offered(const QWidget *button)
 {
@@ -45,6 +46,57 @@
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
 }
 
+// The fields of a page that Tab reaches, in the order of the focus chain, offered or not.
+QList<QWidget *> inputsOf(QWidget *page)
+{
+    QList<QWidget *> fields;
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && takesInput(widget))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// The field that is the widget or holds it: the editor of a table's cell belongs to the table.
+QWidget *fieldAround(QWidget *page, const QWidget *widget)
+{
+    for (QWidget *field : inputsOf(page)) {
+        if (field == widget || field->isAncestorOf(widget))
+            return field;
+    }
+    return nullptr;
+}
+
+// The page waits for this field to be offered (again); with none, for its button only. Any other
+// field may be offered in its stead: the watcher hears of them all.
+void awaitField(QWidget *page, QWidget *awaited, QObject *watcher)
+{
+    page->setProperty(kAwaitedField, QVariant::fromValue(static_cast<QObject *>(awaited)));
+    if (!awaited)
+        return;
+    for (QWidget *field : inputsOf(page))
+        field->installEventFilter(watcher);
+}
+
+// The awaited field once it is offered, else the next one offered after it, round the page. The
+// pointer kept is only compared: the page may have deleted the field since.
+QWidget *awaitedField(QWidget *page)
+{
+    const QObject *awaited = page->property(kAwaitedField).value<QObject *>();
+    const QList<QWidget *> fields = inputsOf(page);
+    int first = 0;
+    while (first < fields.size() && fields.at(first) != awaited)
+        ++first;
+    if (first == fields.size())
+        return nullptr;
+    for (int step = 0; step < fields.size(); ++step) {
+        QWidget *field = fields.at((first + step) % fields.size());
+        if (offered(field))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AskedFocus::AskedFocus(QWizard *wizard)
@@ -98,8 +150,8 @@
     case QEvent::EnabledChange:
     case QEvent::Show:
     case QEvent::Hide:
-        if (isWizardButton(watched))
-            followSoon();
+        // Beside the wizard, only its buttons and the fields of its pages are watched.
+        followSoon();
         break;
     default:
         break;
@@ -139,6 +191,7 @@
         return;
     passTabOverReadOnlyTables(page);
     passTabOutOfTextFields(page);
+    awaitField(page, nullptr, this);
     const QScopedValueRollback<bool> following(m_following, true);
     if (m_wizard->currentId() != m_resultPageId && !page->property(kAskedButton).isValid()) {
         if (inputHasTheFocus())
@@ -147,6 +200,8 @@
             input->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // The page may offer its fields later: the first it offers takes a focus that still waits.
+        awaitField(page, inputsOf(page).value(0), this);
     }
     if (QAbstractButton *asked = askedButton())
         asked->setFocus(Qt::OtherFocusReason);
@@ -156,22 +211,34 @@
 
 QWidget *AskedFocus::firstInput(QWidget *page)
 {
-    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
-        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()
-            && widget->isEnabled() && takesInput(widget))
-            return widget;
+    for (QWidget *field : inputsOf(page)) {
+        if (offered(field))
+            return field;
     }
     return nullptr;
 }
 
-// Disabled or hidden, the button with the focus has passed it on to the next in the chain
-// (Back, Cancel): the page keeps it instead until it asks again.
+// Disabled or hidden, the button or field with the focus has passed it on to the next in the chain
+// (Back, Cancel): the page keeps it instead until it asks again. A field that lost it is awaited;
+// after a button, the page's button has it again, even beside fields.
 void AskedFocus::focusChanged(QWidget *old, QWidget *now)
 {
-    if (m_following || !m_wizard->isVisible() || !isWizardButton(old) || offered(old))
+    if (m_following || !m_wizard->isVisible() || !old || offered(old))
         return;
     if (now && now->window() != m_wizard)
         return;
+    QWidget *page = m_wizard->currentPage();
+    QWidget *field = nullptr;
+    if (!isWizardButton(old)) {
+        // A page that is left hides its fields with it: the page that comes places the focus.
+        if (!page || !page->isVisible())
+            return;
+        field = fieldAround(page, old);
+        if (!field || offered(field))
+            return;
+    }
+    if (page)
+        awaitField(page, field, this);
     park();
 }
 
@@ -205,8 +272,10 @@
 {
     if (m_following || !m_wizard->isVisible() || !waitsOnThePage())
         return;
-    QAbstractButton *asked = askedButton();
     QWidget *page = m_wizard->currentPage();
+    QWidget *asked = page ? awaitedField(page) : nullptr;
+    if (!asked)
+        asked = askedButton();
     const QScopedValueRollback<bool> following(m_following, true);
     if (asked)
         asked->setFocus(Qt::OtherFocusReason);
